In the series test, the journal box checks can fail badly. A table without exactly four rows leaves the modal box open and the test hanging, and if the box never opens, its checks are silently skipped. Both cases should end as ordinary test failures.

The callback given to `when_modal<JournalDialog>` does two jobs: it checks the table and it closes the box with `d->accept()`. The row count is checked with `ASSERT_EQ`, which on failure returns from the enclosing function, and here that function is the callback, not the test. `d->accept()` is then skipped. The helper stops its polling timer before it runs the callback, so nothing else closes the box. `JournalClick()` probably blocks in the dialog's own event loop, so the test stays there instead of reporting the failure.

The opposite case is just as weak. The helper gives up quietly after about five seconds if no such window appears, and leaves it to the test's own checks to notice. Here every journal check sits inside the callback and nothing is checked after `w.JournalClick()`, so a command that opens no box passes.

Swapping `ASSERT_EQ` for `EXPECT_EQ` alone is not enough, because the following checks dereference `t->item(...)`, which is null for a row the table lacks. I therefore read cells through a small local lambda, `cell`, that returns an empty string when there is no item. Each expected text is non-empty, so a missing cell still fails its check. Calling `d->accept()` before an early return would also prevent the hang, but it would hide the remaining mismatches and need a second exit path. For the box that never opens, a flag set at the start of the callback and checked after `JournalClick()` is the simplest evidence. This relies on `JournalClick()` returning only once the box is closed, which the existing use of `d->accept()` suggests.

Take a table with three rows. Today the count check fails and the callback returns with the box still open. With the new lines the count is reported as 3 against 4, `cell(3, 7)` gives an empty string against `SN-1`, the filter checks still run and the box closes. If no box opens, the test passes today, whereas `journal_opened` stays false and fails it afterwards. With the expected four rows, the same values are compared as before.

@@ -207,15 +207,23 @@
                                            "series,done,1,2" + set + ",\"'=SN-4\"" + backup}));
 
   // "Журнал": newest first, and filtered.
+  bool journal_opened = false;
   test::when_modal<JournalDialog>([&](JournalDialog* d) {
+    journal_opened = true;
     // The rows are newest first: row 0 is the fourth radio and row 3 the first. Column 7 holds the
     // label as typed, column 2 the result.
     QTableWidget* t = d->table();
-    ASSERT_EQ(t->rowCount(), 4);
-    EXPECT_EQ(t->item(0, 7)->text(), QStringLiteral("=SN-4"));
-    EXPECT_EQ(t->item(3, 7)->text(), QStringLiteral("SN-1"));
-    EXPECT_EQ(t->item(1, 2)->text(), QStringLiteral("differs"));
-    EXPECT_EQ(t->item(2, 3)->text(), QStringLiteral("2"));
+    // A missing cell reads as empty: no check here may end the callback before it closes the box,
+    // or the test would hang in it.
+    const auto cell = [t](int row, int column) {
+      const QTableWidgetItem* item = t->item(row, column);
+      return item ? item->text() : QString();
+    };
+    EXPECT_EQ(t->rowCount(), 4);
+    EXPECT_EQ(cell(0, 7), QStringLiteral("=SN-4"));
+    EXPECT_EQ(cell(3, 7), QStringLiteral("SN-1"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("differs"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("2"));
     // Each filter narrows the table at once. "SN-" drops the unlabelled radio (3 rows), "done"
     // leaves 2, and a since date far ahead leaves none.
     d->label_filter()->setText(QStringLiteral("SN-"));
@@ -227,6 +235,8 @@
     d->accept();
   });
   w.JournalClick();
+  // Without the box none of the checks above would have run.
+  EXPECT_TRUE(journal_opened);
 }
 
 TEST(WindowSeries, EveryExchangeOfTheWindowLeavesAJournalLineAndAFullDiskIsToldOnce) {
